The layout tests leave parts of the client's handling of a board's description unchecked. Answers are queued whole, so nothing shows what holds while one is still incomplete. No test watches the analog mapping event, replaces one board's layout with another's, or tries pins that the built-in numbering has and the Uno lacks. Input events and whole-port writes in the Mega's numbering are also untested. When a malformed answer slips through, the failure does not say which one. Please cover these cases and make the malformed ones identifiable, keeping every existing check.

The client swaps its whole pin numbering when a board describes itself, so a mistake there shifts every later command and input. The fixture listens to `capabilitiesArrived` and `pinStateArrived` only. The analog mapping is the third answer and fires its own event, `analogMappingArrived`, with the number of pins in the mapping. With no listener on it, a mapping announced twice, too early or after a malformed message would pass unnoticed.

`receive` is the next limit. It puts all the bytes into the fake port's queue and then calls `update` until the queue is empty. Every check therefore runs after the complete message. A real serial line delivers whatever has arrived, and the client must keep its old numbering until the closing 0xF7. That intermediate state deserves a check, because a parser that applied pins as they came in would end at the same final table.

The malformed cases have a different weakness. The loop runs over ten `Bytes` values in a braced list and repeats the same four expectations for each. The comment promises that a partly applied answer shows up at the one that caused it, but nothing in a failure identifies that message. If `pinCount()` came back as 3, the output would show 20 against 3 at one line shared by all ten messages.

I turn that list into a table of named cases and open each iteration with `SCOPED_TRACE`. For the mapping `F0 6A 7F 00 00 F7`, where pins 1 and 2 both claim channel 0, a failure then carries the label "channel 0 twice". I considered streaming the name into every `EXPECT_EQ`, as the wire test does for its single comparison. With seven checks per message, one trace is shorter and no check can miss it.

The messages themselves keep their exact bytes, and the four existing expectations stay. I extend them with the port count, the reverse lookup from channel 0 to pin 14, and the reported state of pin 7. The last one matters because two of the bad pin state messages name pin 7. If either were half accepted, `reportedPinState(7)` would no longer be -1, whereas the recorded mode could still happen to be OUTPUT.

The comment after that loop says that an answer cut off by a reset is not used, yet the code below it only sends the Uno's table again. I shorten the comment to what is checked there. I do not write a reset case instead, because how the parser treats a command byte in the middle of a sysex message would have to be checked in the client first. An unfinished answer is a safer subject: without 0xF7 there is no message to apply.

For that I want a helper that feeds a byte sequence in pieces of a given size and lets the client read each piece before the next arrives. The Mega's capability response goes in one byte at a time without its last byte. At that point `capabilitiesReported()` must be false, `pinCount()` must be `kPinCount`, which is 22, and no event may have fired. The single byte 0xF7 then brings the count to 70 and one event carrying 70. The mapping follows in pieces of seven bytes in the same way.

The Uno and Mega table test can also separate the two answers. At present it queues both at once, so it cannot show that the mapping is a step of its own. I deliver the capability response first, expect no mapping and -1 in both lookup directions, and then deliver the mapping. For the Uno, `analogChannelOfPin(14)` is -1 after the first message, and `pinOfAnalogChannel(0)` is 14 after the second. The starting port and analog pin counts are checked there as well.

Replacing one layout with another is where stale state could hide. After the Uno's answer, pin 7 is set to OUTPUT, and then the Mega's answer arrives. The header says that the pin record starts over with a new numbering, so `recordedPinMode(7)` must be -1. Pin 14 is a good probe for the mapping: it is channel 0 on the Uno and has no channel on the Mega, where channel 0 sits on pin 54.

A layout can also take pins away. The built-in numbering accepts pin 21, while the Uno's pins end at 19. The test sets pin 21 first, to show that it is accepted, and then receives the Uno's answer. After that, commands for pins -1, 20 and 21, for port 3 and for analog channel 16 must write no bytes, and the getters must return -1. Pin 19 must still be accepted, so that a bound set one too low would fail too.

The Mega numbering test gets its missing directions. Pins 14 and 69 and channel 15 are high from its earlier messages, so zeros for them must raise events 14, 69 and 15. I clear the recorded events first, because whether a first value counts as a change is a separate question. The history of pin 14 must then read 0 followed by 1, newest first.

A whole-port write is worth checking with bit 7, because that bit travels in the second data byte. `sendDigitalPort(5, 0x90)` sets pins 44 and 47 and must send 0x95, 0x10, 0x01. Writing 1 to pin 47 again without force then sends nothing, since that value is already on record. Clearing pin 44 sends 0x95, 0x00, 0x01, which proves that the port write updated the stored pattern and kept pin 47 high.

With more tests connecting and delivering bytes, the repeated setup needs one place. Capturing stdout around `connect` is written out in the fixture, the table test and the wire test, and so is the loop that drains the queue. I move both into free functions, because two of those tests create their own `FakeSerial` and client. The fixture's `receive` becomes a call to the shared one, so the tests that use it keep their behaviour.

Two smaller points remain. The pin state test checks the values but not the recorded modes, and it does not ask about a pin that was never reported, so I add those checks beside `reportedPinState(5)`. The file also needs `<algorithm>`: the new helper uses `std::min`, and the table test already uses `std::find`, which the standard library declares there. All of this stays inside the test file and relies on the client's documented behaviour, so the client itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,27 +32,47 @@
   return Bytes(a.begin(), a.end());
 }
 
+// connect prints the device listing, so stdout is captured to keep it out of the test log.
+void connectQuietly(ofArduino& board) {
+  testing::internal::CaptureStdout();
+  board.connect("COM19", 57600);
+  testing::internal::GetCapturedStdout();
+}
+
+// One update need not drain the queue, so this repeats until the client has read every byte. The
+// loop ends only if update keeps consuming input.
+void deliver(FakeSerial& fake, ofArduino& board, const Bytes& bytes) {
+  fake.queue(bytes);
+  while (!fake.input.empty()) board.update();
+}
+
 class BoardLayout : public testing::Test {
  protected:
-  // connect prints the device listing, so stdout is captured to keep it out of the test log.
   void SetUp() override {
-    testing::internal::CaptureStdout();
-    board.connect("COM19", 57600);
-    testing::internal::GetCapturedStdout();
+    connectQuietly(board);
     board.capabilitiesArrived += ofListener(this, &BoardLayout::onCapabilities);
+    board.analogMappingArrived += ofListener(this, &BoardLayout::onAnalogMapping);
     board.pinStateArrived += ofListener(this, &BoardLayout::onPinState);
+    board.digitalInputChanged += ofListener(this, &BoardLayout::onDigitalInput);
+    board.analogInputChanged += ofListener(this, &BoardLayout::onAnalogInput);
   }
   // The listeners point at this fixture, and its event vectors are destroyed before board is, so
   // they are detached here while everything still exists.
   void TearDown() override {
     board.capabilitiesArrived -= ofListener(this, &BoardLayout::onCapabilities);
+    board.analogMappingArrived -= ofListener(this, &BoardLayout::onAnalogMapping);
     board.pinStateArrived -= ofListener(this, &BoardLayout::onPinState);
-  }
-  // One update need not drain the queue, so this repeats until the board has read every byte. The
-  // loop ends only if update keeps consuming input.
-  void receive(const Bytes& bytes) {
-    fake.queue(bytes);
-    while (!fake.input.empty()) board.update();
+    board.digitalInputChanged -= ofListener(this, &BoardLayout::onDigitalInput);
+    board.analogInputChanged -= ofListener(this, &BoardLayout::onAnalogInput);
+  }
+  void receive(const Bytes& bytes) { deliver(fake, board, bytes); }
+  // Hands the bytes over at most `size` at a time; the client reads each piece before the next one
+  // arrives.
+  void receiveInPieces(const Bytes& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const size_t end = std::min(at + size, bytes.size());
+      receive(Bytes(bytes.begin() + at, bytes.begin() + end));
+    }
   }
   // Returns what was written since the previous call and empties the record, so each expectation
   // covers just the commands before it.
@@ -61,6 +82,9 @@
     return out;
   }
   void onCapabilities(const void*, const int& pins) { capabilityEvents.push_back(pins); }
+  void onAnalogMapping(const void*, const int& pins) { mappingEvents.push_back(pins); }
+  void onDigitalInput(const void*, const int& pin) { digitalEvents.push_back(pin); }
+  void onAnalogInput(const void*, const int& channel) { analogEvents.push_back(channel); }
   void onPinState(const void*, const int& pin) { pinStateEvents.push_back(pin); }
 
   // Must be declared before board: its constructor installs it as the serial backend and its
@@ -68,6 +92,9 @@
   FakeSerial fake;
   ofArduino board;
   std::vector<int> capabilityEvents;
+  std::vector<int> mappingEvents;
+  std::vector<int> digitalEvents;
+  std::vector<int> analogEvents;
   std::vector<int> pinStateEvents;
 };
 
@@ -88,14 +115,21 @@
   for (const Case& c : cases) {
     FakeSerial caseFake;
     ofArduino b;
-    testing::internal::CaptureStdout();
-    b.connect("COM19", 57600);
-    testing::internal::GetCapturedStdout();
-    // Until the board has described itself, the client works with its built-in pin count.
+    connectQuietly(b);
+    // Until the board has described itself, the client works with its built-in counts.
+    EXPECT_FALSE(b.capabilitiesReported());
     EXPECT_EQ(b.pinCount(), ofArduino::kPinCount);
-    caseFake.queue(answer(c.model));
-    while (!caseFake.input.empty()) b.update();
+    EXPECT_EQ(b.portCount(), ofArduino::kPortCount);
+    EXPECT_EQ(b.analogPinCount(), ofArduino::kAnalogPinCount);
+    // The capability response alone settles the pins; the channels wait for the mapping.
+    deliver(caseFake, b, answer(c.model, false));
     ASSERT_TRUE(b.capabilitiesReported());
+    EXPECT_FALSE(b.analogMappingReported());
+    EXPECT_EQ(b.analogChannelOfPin(c.analogPin), -1);
+    EXPECT_EQ(b.pinOfAnalogChannel(0), -1);
+    deliver(caseFake, b, SimBoard::analogMappingResponse(c.model));
+    ASSERT_TRUE(b.analogMappingReported());
+    EXPECT_EQ(b.analogPinCount(), ofArduino::kMaxAnalogChannels);
     EXPECT_EQ(b.pinCount(), c.pins);
     EXPECT_EQ(b.portCount(), c.ports);
     // Pins 0 and 1 are described without any mode, which is why the loop below starts at 2.
@@ -120,6 +154,42 @@
     // The answers are sysex messages like any other too.
     EXPECT_EQ(b.latestSysEx()[0], 0x6A);
   }
+}
+
+// A serial line may cut a message anywhere. An answer counts from its last byte on, not before.
+TEST_F(BoardLayout, AnswersInPiecesCountOnceComplete) {
+  const Bytes capabilities = answer(SimBoard::Model::mega, false);
+  const Bytes mapping = SimBoard::analogMappingResponse(SimBoard::Model::mega);
+  // Everything but the closing F7: the built-in numbering still holds.
+  receiveInPieces(Bytes(capabilities.begin(), capabilities.end() - 1), 1);
+  EXPECT_FALSE(board.capabilitiesReported());
+  EXPECT_EQ(board.pinCount(), ofArduino::kPinCount);
+  EXPECT_TRUE(capabilityEvents.empty());
+  receive({0xF7});
+  EXPECT_EQ(board.pinCount(), 70);
+  EXPECT_EQ(capabilityEvents, std::vector<int>{70});
+  receiveInPieces(Bytes(mapping.begin(), mapping.end() - 1), 7);
+  EXPECT_FALSE(board.analogMappingReported());
+  EXPECT_TRUE(mappingEvents.empty());
+  receive({0xF7});
+  EXPECT_EQ(board.pinOfAnalogChannel(15), 69);
+  EXPECT_EQ(mappingEvents, std::vector<int>{70});
+}
+
+// A different pin table means a different board, so nothing recorded for the old one may remain.
+TEST_F(BoardLayout, AnotherBoardsAnswersReplaceTheLayout) {
+  receive(answer(SimBoard::Model::uno));
+  board.sendPinMode(7, ARD_OUTPUT);
+  EXPECT_EQ(board.recordedPinMode(7), ARD_OUTPUT);
+  receive(answer(SimBoard::Model::mega));
+  EXPECT_EQ(capabilityEvents, (std::vector<int>{20, 70}));
+  EXPECT_EQ(mappingEvents, (std::vector<int>{20, 70}));
+  EXPECT_EQ(board.pinCount(), 70);
+  EXPECT_EQ(board.portCount(), 9);
+  EXPECT_EQ(board.recordedPinMode(7), -1);
+  // Pin 14 is channel 0 on the Uno and has no channel on the Mega.
+  EXPECT_EQ(board.analogChannelOfPin(14), -1);
+  EXPECT_EQ(board.pinOfAnalogChannel(0), 54);
 }
 
 TEST_F(BoardLayout, TheBoardsNumberingCarriesInputsAndOutputs) {
@@ -150,6 +220,24 @@
   EXPECT_EQ(board.analogReportingState(1), ARD_ON);
   board.sendPinMode(55, ARD_OUTPUT);
   EXPECT_EQ(board.analogReportingState(1), ARD_OFF);
+  // Events name pins and channels in the board's numbering. Pins 14 and 69 and channel 15 are high
+  // from the messages above and drop to 0 here.
+  digitalEvents.clear();
+  analogEvents.clear();
+  receive({0x91, 0x00, 0x00, 0x98, 0x00, 0x00, 0xEF, 0x00, 0x00});
+  EXPECT_EQ(digitalEvents, (std::vector<int>{14, 69}));
+  EXPECT_EQ(analogEvents, std::vector<int>{15});
+  EXPECT_EQ(board.digitalHistory(14).values(), (std::vector<int>{0, 1}));
+  // A whole port at once: 0x90 is bits 4 and 7, pins 44 and 47. Bit 7 travels in the second byte.
+  board.sendPinMode(47, ARD_OUTPUT);
+  take();
+  board.sendDigitalPort(5, 0x90);
+  EXPECT_EQ(take(), (Bytes{0x95, 0x10, 0x01}));
+  EXPECT_EQ(board.digitalValue(47), 1);
+  // Pin 47 is on record as high, so only pin 44 is sent, and the port keeps pin 47's level.
+  board.sendDigital(47, 1, false);
+  board.sendDigital(44, 0, false);
+  EXPECT_EQ(take(), (Bytes{0x95, 0x00, 0x01}));
 }
 
 TEST_F(BoardLayout, MalformedAnswersAreIgnoredWhole) {
@@ -171,27 +259,43 @@
   // address.
   for (int i = 0; i < 129; ++i) tooManyPins.push_back(0x7F);
   tooManyPins.push_back(0xF7);
-  const Bytes noPins = {0xF0, 0x6C, 0xF7};
-  // Pin 0 has no channel, while pins 1 and 2 both claim channel 0.
-  const Bytes sameChannelTwice = {0xF0, 0x6A, 0x7F, 0x00, 0x00, 0xF7};
-  const Bytes channelTooHigh = {0xF0, 0x6A, 0x10, 0xF7};
-  const Bytes pinStateShort = {0xF0, 0x6E, 0x07, 0xF7};
-  const Bytes pinStateLong = {0xF0, 0x6E, 0x07, 0x01, 1, 2, 3, 4, 5, 0xF7};
-  // Pin 0x20 is 32, beyond the Uno's 20.
-  const Bytes pinStateUnknownPin = {0xF0, 0x6E, 0x20, 0x01, 0x01, 0xF7};
-  for (const Bytes& bad : {truncated, lonePair, resolutionEnds, tooManyPins, noPins, sameChannelTwice,
-                           channelTooHigh, pinStateShort, pinStateLong, pinStateUnknownPin}) {
-    receive(bad);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"last pin not closed", truncated},
+      {"mode without resolution", lonePair},
+      {"pin end in place of a resolution", resolutionEnds},
+      {"129 pins", tooManyPins},
+      {"no pins", {0xF0, 0x6C, 0xF7}},
+      // Pin 0 has no channel, while pins 1 and 2 both claim channel 0.
+      {"channel 0 twice", {0xF0, 0x6A, 0x7F, 0x00, 0x00, 0xF7}},
+      {"channel 16", {0xF0, 0x6A, 0x10, 0xF7}},
+      {"pin state without mode", {0xF0, 0x6E, 0x07, 0xF7}},
+      {"pin state with five state bytes", {0xF0, 0x6E, 0x07, 0x01, 1, 2, 3, 4, 5, 0xF7}},
+      // Pin 0x20 is 32, beyond the Uno's 20.
+      {"pin state of an unknown pin", {0xF0, 0x6E, 0x20, 0x01, 0x01, 0xF7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receive(c.bytes);
     // Checked after each message, so a partly applied answer shows up at the one that caused it.
     EXPECT_EQ(board.pinCount(), 20);
+    EXPECT_EQ(board.portCount(), 3);
     EXPECT_EQ(board.analogChannelOfPin(14), 0);
+    EXPECT_EQ(board.pinOfAnalogChannel(0), 14);
     EXPECT_EQ(board.pinResolution(3, ARD_PWM), 8);
     EXPECT_EQ(board.recordedPinMode(7), ARD_OUTPUT);
-  }
-  // The single event is from the valid answer at the start; no bad message raised another.
+    // Two of the bad pin states name pin 7.
+    EXPECT_EQ(board.reportedPinState(7), -1);
+  }
+  // The single event of each kind is from the valid answers at the start; no bad message raised
+  // another.
   EXPECT_EQ(capabilityEvents, std::vector<int>{20});
+  EXPECT_EQ(mappingEvents, std::vector<int>{20});
   EXPECT_TRUE(pinStateEvents.empty());
-  // The same table again keeps the record; an answer cut off by a reset is not used.
+  // The same table again keeps the record.
   receive(answer(SimBoard::Model::uno, false));
   EXPECT_EQ(board.recordedPinMode(7), ARD_OUTPUT);
   EXPECT_EQ(capabilityEvents, (std::vector<int>{20, 20}));
@@ -210,6 +314,12 @@
   EXPECT_EQ(board.servoValue(9), 90);
   EXPECT_EQ(board.digitalValue(13), 1);
   EXPECT_EQ(board.reportedPinState(5), 192);
+  EXPECT_EQ(board.reportedPinState(9), 90);
+  EXPECT_EQ(board.reportedPinState(6), -1);  // no response named pin 6
+  // The modes come from the responses too; no sendPinMode has set them.
+  EXPECT_EQ(board.recordedPinMode(5), ARD_PWM);
+  EXPECT_EQ(board.recordedPinMode(9), ARD_SERVO);
+  EXPECT_EQ(board.recordedPinMode(13), ARD_OUTPUT);
   // The known value is not sent again; the port keeps pin 13's level.
   board.sendPinMode(12, ARD_OUTPUT);
   take();
@@ -219,6 +329,30 @@
   // in the port's bits.
   board.sendDigital(12, 0, false);
   EXPECT_EQ(take(), (Bytes{0x91, 0x20, 0x00}));
+}
+
+// The built-in numbering reaches pin 21 and the Uno's ends at 19, so its layout takes pins away.
+TEST_F(BoardLayout, PinsPastTheBoardsLastAreRefused) {
+  board.sendPinMode(21, ARD_OUTPUT);
+  EXPECT_EQ(board.recordedPinMode(21), ARD_OUTPUT);
+  receive(answer(SimBoard::Model::uno));
+  take();
+  for (int pin : {-1, 20, 21}) {
+    board.sendPinMode(pin, ARD_OUTPUT);
+    board.sendDigital(pin, 1, true);
+    board.sendPwmLevel(pin, 10, true);
+    EXPECT_EQ(board.recordedPinMode(pin), -1) << pin;
+    EXPECT_EQ(board.digitalValue(pin), -1) << pin;
+    EXPECT_EQ(board.analogChannelOfPin(pin), -1) << pin;
+    EXPECT_FALSE(board.pinSupportsMode(pin, ARD_OUTPUT)) << pin;
+  }
+  board.sendDigitalPort(3, 0xFF);        // 20 pins fill ports 0 to 2
+  board.setAnalogReporting(16, ARD_ON);  // channels end at 15
+  EXPECT_EQ(board.analogReportingState(16), -1);
+  EXPECT_TRUE(take().empty());
+  // The last pin itself is still accepted.
+  board.sendPinMode(19, ARD_OUTPUT);
+  EXPECT_EQ(board.recordedPinMode(19), ARD_OUTPUT);
 }
 
 TEST(BoardLayoutWire, CommandsOfNewerFirmware) {
@@ -283,13 +417,8 @@
   for (const Case& c : cases) {
     FakeSerial caseFake;
     ofArduino b;
-    testing::internal::CaptureStdout();
-    b.connect("COM19", 57600);
-    testing::internal::GetCapturedStdout();
-    if (c.mega) {
-      caseFake.queue(answer(SimBoard::Model::mega));
-      while (!caseFake.input.empty()) b.update();
-    }
+    connectQuietly(b);
+    if (c.mega) deliver(caseFake, b, answer(SimBoard::Model::mega));
     // Drops anything written while connecting or receiving the layout, so only the action is
     // compared.
     caseFake.writes.clear();
